When the NDEF message fuzzer stops because two parses disagree, its report gives the failed condition and nothing about the data. It does not say which record or field differs, which of the two parses was refused, or what bytes the writer produced. The saved input cannot show the written bytes either, so every such crash starts with a debugger session. Make these failures explain themselves on stderr: the first difference between the two messages, the array that failed to parse, and the size and opening bytes of a written message that is refused. Inputs that pass must stay silent, and every check must stay as strict as it is.

The harness compares messages in two situations. The same bytes are parsed once from `owned` and once from an array made with `fromRawData`, and a parsed message is written with `NdefWriter::message` and parsed again. Both comparisons go through `sameRecords`, which returns a plain `bool`. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts, so a failed comparison reports something like `sameRecords(*message, *reparsed)` and no data at all.

The cause is that `sameRecords` knows the answer and discards it. It returns false for a different number of records, and a single `if` covers a different type, id or payload at some index `i`. By the time `FUZZ_CHECK` sees the result, the index, the field and the values are gone. The place to report them is inside the comparison, just before it returns false, because that is the last point where both records are at hand.

An alternative would be to extend `FUZZ_CHECK` so that it takes a message. That macro is in a shared support header and is probably used by other fuzz targets, and it would still need someone to work out the difference first. Printing before the check fires needs nothing from the macro. The report then has the details first and the familiar line naming the condition last, with its condition text unchanged.

For the byte fields I want one helper, `sameField`, which compares two arrays and, when they differ, finds the first differing offset. Id, payload and type name are all `QByteArray`, so the same helper serves all three. It prints the record index, the field name, the offset, both sizes, and the bytes of each side from that offset on. The offset matters most for payloads, where dumping the beginning would often show two identical prefixes and hide the actual difference.

Take two Text records at index 0 whose payloads are `02 65 6e 48 69` and `02 65 6e 48 6f`. Today `sameRecords` returns false and the report shows only the condition. With the new lines, stderr first says that the payload of record 0 differs from byte 4 on, then that the first has 5 bytes with `69` from there, and that the second has 5 bytes with `6f` from there. After that the check fails exactly as it does now.

The sizes can differ while the common part agrees. If the first message has the id `61` and the second has an empty id, the scan stops at offset 0, because the shorter array has no bytes to compare. The first side then shows 1 byte and `61`, while the second shows 0 bytes. An empty excerpt would read like a formatting mistake, so the helper `excerpt` returns `(end)` when the offset is at or past the end of the array.

Payloads can be long, since the harness probably accepts inputs of up to a megabyte, so `excerpt` cuts its output to 32 bytes, which makes 64 hex digits, and appends dots when more bytes follow. Hex is the right form because these fields are arbitrary bytes. It also avoids a trap: the payload array of a parsed record is not followed by a NUL byte, so passing its `constData()` to `%s` would read past the end. `toHex` works from the size and returns an array of its own, which is safe to print.

The type needs slightly different treatment, because it consists of a TNF and a name. I keep the existing `==` on `NDEFRecordType` as the deciding test, so the strictness of the comparison does not depend on how I report it. When the types are unequal, the report gives both TNFs and then lets `sameField` describe the names, which prints nothing if the names are equal. Two equal TNFs with no line about the name would point at the operator itself, and that is useful to know too.

A different number of records gets its own line with both counts. I do not go on to compare the records the two messages have in common, because the count already tells the reader that a record was lost or gained. The words first and second in the report follow the argument order of `sameRecords`, and the check line that comes after shows those arguments, so I do not need to pass labels and alter the condition text.

Three checks in `LLVMFuzzerTestOneInput` have the same weakness without going through `sameRecords`. `bool(message) == bool(overRaw)` does not say which side was null, so a line before it names the array that parsed. `records.isEmpty() == again.isEmpty()` gets the number of records and the number of bytes written. `FUZZ_CHECK(reparsed)` benefits most: the rejected bytes come from the writer and are not in the input the fuzzer saves, so I print their size and the opening excerpt, where the first record header is.

In each of these cases the extra line is guarded by the negation of the condition that follows, and it only prints. None of the guards returns or skips the check, so whatever aborts today still aborts. On a passing input none of the `fprintf` calls is reached, which matters in a harness that runs the same function a great many times. The added cost there is a few comparisons, with no hex conversion. The only new header is `<cstdio>`, included directly because the file now calls `std::fprintf` itself.

No ordinary input should produce these lines as long as the parser and the writer are right, so the existing corpus can only confirm that the harness stays silent and still passes. To see the reports, I would temporarily alter one payload byte in the written records and check that the index, the offset and the two excerpts are correct, then drop a record and look at the counts. One limit remains: if a field's size were itself wrong, reading its bytes for the report could trigger the sanitizer before the check line appears, but that is still a crash at a real defect.

@@ -3,10 +3,12 @@
 // - the same bytes parse the same whether the array owns them or not;
 // - every record's fields lie within the input, and the accessors agree with the payload;
 // - a parsed message written again with NdefWriter parses to the same records.
+// When two parses disagree, what differs is printed to stderr before the check stops the fuzzer.
 #include <QByteArray>
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzzcheck.h"
@@ -60,15 +62,55 @@
     FUZZ_CHECK(depth <= 16);
 }
 
+// The bytes from an offset on in hex, cut to what a line of the report can hold.
+QByteArray excerpt(const QByteArray& bytes, int from)
+{
+    const int shown = 32;
+    if (from >= bytes.size())
+        return QByteArray("(end)");
+    QByteArray hex = bytes.mid(from, shown).toHex();
+    if (bytes.size() - from > shown)
+        hex += "...";
+    return hex;
+}
+
+// Whether a field of the record at index is the same in both messages. When it is not, prints
+// where the two first differ.
+bool sameField(int index, const char* name, const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    const int common = int(qMin(a.size(), b.size()));
+    int offset = 0;
+    while (offset < common && a.at(offset) == b.at(offset))
+        ++offset;
+    std::fprintf(stderr, "record %d: %s differs from byte %d on\n", index, name, offset);
+    std::fprintf(stderr, "  first:  %d bytes, from there %s\n", int(a.size()), excerpt(a, offset).constData());
+    std::fprintf(stderr, "  second: %d bytes, from there %s\n", int(b.size()), excerpt(b, offset).constData());
+    return false;
+}
+
+// Whether both messages have the same records. When they do not, prints the first difference.
 bool sameRecords(const NDEFMessage& a, const NDEFMessage& b)
 {
     const QList<const NDEFRecord*> first = a.getRecords();
     const QList<const NDEFRecord*> second = b.getRecords();
-    if (first.size() != second.size())
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "%d records in the first message, %d in the second\n", int(first.size()),
+                     int(second.size()));
         return false;
+    }
     for (int i = 0; i < first.size(); ++i) {
-        if (!(first.at(i)->getType() == second.at(i)->getType()) || first.at(i)->getId() != second.at(i)->getId()
-            || first.at(i)->getPayload() != second.at(i)->getPayload())
+        const NDEFRecordType firstType = first.at(i)->getType();
+        const NDEFRecordType secondType = second.at(i)->getType();
+        if (!(firstType == secondType)) {
+            std::fprintf(stderr, "record %d: TNF %d in the first message, %d in the second\n", i,
+                         firstType.getTNF(), secondType.getTNF());
+            sameField(i, "type name", firstType.getName(), secondType.getName());
+            return false;
+        }
+        if (!sameField(i, "id", first.at(i)->getId(), second.at(i)->getId())
+            || !sameField(i, "payload", first.at(i)->getPayload(), second.at(i)->getPayload()))
             return false;
     }
     return true;
@@ -85,6 +127,9 @@
     std::unique_ptr<NDEFMessage> message(NDEFMessage::createFromData(owned));
     // The same bytes in an array that does not own them.
     std::unique_ptr<NDEFMessage> overRaw(NDEFMessage::createFromData(QByteArray::fromRawData(bytes, int(size))));
+    if (bool(message) != bool(overRaw))
+        std::fprintf(stderr, "the %d bytes parse only from the array that %s them\n", int(size),
+                     message ? "owns" : "does not own");
     FUZZ_CHECK(bool(message) == bool(overRaw));
     if (!message)
         return 0;
@@ -102,8 +147,14 @@
 
     // Written again without chunks, the records come back the same.
     const QByteArray again = NdefWriter::message(written);
+    if (records.isEmpty() != again.isEmpty())
+        std::fprintf(stderr, "%d records were written as %d bytes\n", int(records.size()), int(again.size()));
     FUZZ_CHECK(records.isEmpty() == again.isEmpty());
     std::unique_ptr<NDEFMessage> reparsed(NDEFMessage::createFromData(again));
+    // The saved input does not hold the written bytes, so show how they begin.
+    if (!reparsed)
+        std::fprintf(stderr, "the %d bytes written do not parse: %s\n", int(again.size()),
+                     excerpt(again, 0).constData());
     FUZZ_CHECK(reparsed);
     FUZZ_CHECK(sameRecords(*message, *reparsed));
     return 0;
